When the test of a table arranged after its hand-over fails, it says too little. One check joins three conditions without telling which broke, and another says that category sizes changed without showing them. Failures should show what was seen, so they can be diagnosed.

Two checks in this test reduce what they observe to a single bool before anything is reported. In the handling of the hand-over, hiddenMeanwhile is the conjunction of lists.isArranging(), an empty lists.contents() and an empty Duplicates list, and QVERIFY(hiddenMeanwhile) further down can only report that the result is false. Later, readUntilArranged compares sizes() with handedOver on each call and sets changedMeanwhile, so QVERIFY(!changedMeanwhile) knows that some read differed but no longer has that read. Both concern a state that exists only while the arrangement runs on another thread, so a rare failure may be hard to reproduce and its output should carry the evidence.

For the sizes, I keep the differing read itself. readMeanwhile starts equal to handedOver and takes a new sizes() only while it still equals handedOver, so the first deviation stays even if a later read agrees again. QCOMPARE then prints the index and both values for two lists that differ. Suppose the hand-over gives {70, 1} and a read before arranged gives {0, 1}: at present the output only says that !changedMeanwhile is false, whereas afterwards it shows index 0 with 0 against 70. If no read differs, both forms pass.

For the hidden lists, I leave the bool and its check alone and write a warning at the point where the three conditions are evaluated, because by the time of the check the lists may have moved on. If the arranging state holds, no row is listed and Duplicates already has 2 records, the present output is just a false hiddenMeanwhile; the warning adds isArranging 1, 0 rows listed and 2 in Duplicates. Separate QVERIFY calls inside the lambda would also tell the conditions apart, but they would return from the lambda only, and the test function would go on.

The strictness must not change. Reads made once arranged is true are still ignored, the timeout is still 20000 ms, and the warning is silent when hiddenMeanwhile is true, so a passing run prints nothing new.

@@ -266,6 +266,11 @@
         // arrangement is in place.
         hiddenMeanwhile = lists.isArranging() && lists.contents().empty() // nothing shown out of its order
             && lists.table()->at(CategoryTable::Duplicates).contents().empty();
+        // The check below sees only the three joined; which of them failed is told here, while
+        // the lists are still in that state.
+        if (!hiddenMeanwhile)
+            qWarning("at hand-over: isArranging %d, %zu rows listed, %zu in Duplicates", int(lists.isArranging()),
+                     lists.contents().size(), lists.table()->at(CategoryTable::Duplicates).contents().size());
     });
     bool arranged = false;
     bool searchReady = false;
@@ -281,16 +286,17 @@
     QVERIFY(hiddenMeanwhile);
     // The rows of the category list are read all along, as a repaint does,
     // and show what the hand-over showed.
-    bool changedMeanwhile = false;
+    // Bytes, then items, of each category in turn, so a differing index names the row.
+    QList<qint64> readMeanwhile = handedOver;
     const auto readUntilArranged = [&] {
-        // QTRY calls this again and again until arranged turns true; any read before then that
-        // differs from the hand-over marks a change.
-        if (!arranged && sizes() != handedOver)
-            changedMeanwhile = true;
+        // QTRY calls this again and again until arranged turns true; the first read before then
+        // that differs from the hand-over is kept, for the comparison below to show.
+        if (!arranged && readMeanwhile == handedOver)
+            readMeanwhile = sizes();
         return arranged;
     };
     QTRY_VERIFY_WITH_TIMEOUT(readUntilArranged(), 20000);
-    QVERIFY(!changedMeanwhile);
+    QCOMPARE(readMeanwhile, handedOver);
     // A search or new groups change what Other or Duplicates holds once the arrangement is in
     // place, so only the other rows must match the hand-over exactly.
     if (search.isEmpty() && !groupsMeanwhile) // what shows once in place
